A sprite menu item that has a selected image but no normal image gives no visual feedback when pressed. Such an item should show its selected image while pressed and hide it on release, so transparent hotspots over background art can highlight. Disabled items must not highlight.

MenuItemSprite::selected() sets the flag through MenuItem::selected() and then returns at once when _normalImage is null, so it never reaches the code that deals with _selectedImage. unselected() has the same early return. The guard is needed because the code after it dereferences _normalImage, but it also blocks a useful setup: an item drawn as part of the background, with only a highlight of its own. Menu drives items through these two calls, so a press on such an item changes _selected and nothing on screen.

I handle the null case inside the existing guards and leave the paths with a normal image alone. In selected(), an enabled item with a selected image makes that image visible before returning. Simply dropping the guard and null-checking _normalImage further down would be shorter, but selected() would then go on to hide _disabledImage even on a disabled item. On release I call updateImagesVisibility() instead of hiding only the selected image. That function already chooses the resting look from _enabled, so an item disabled in the middle of a press still ends on its disabled image if it has one.

Take an enabled item with a null normal image and a highlight node that starts hidden. Today selected() leaves the highlight's isVisible() false, and unselected() leaves it false too. With the change, selected() makes it true and unselected() makes it false again. If the same item is disabled and has a disabled image on show, selected() still changes only the flag, and the disabled image stays up after unselected().

A test should pin down both sequences, plus an item with neither a normal nor a selected image, which must get through both calls safely. The touch area is a separate matter: without a normal image to take a size from, the caller probably has to call setContentSize() before touches can reach the item, and I leave that as it is.

@@ -142,9 +142,13 @@
 void MenuItemSprite::selected()
 {
     MenuItem::selected();
-    // With no normal image only the flag changes, and the other images keep their visibility.
-    if (_normalImage == nullptr)
-        return;
+    // With no normal image the selected one alone marks the press, so an item can be a transparent
+    // hotspot that lights up. A disabled item does not light up and keeps its disabled image.
+    if (_normalImage == nullptr) {
+        if (_enabled && _selectedImage)
+            _selectedImage->setVisible(true);
+        return;
+    }
     if (_disabledImage)
         _disabledImage->setVisible(false);
     if (_selectedImage) {
@@ -160,8 +164,12 @@
 void MenuItemSprite::unselected()
 {
     MenuItem::unselected();
-    if (_normalImage == nullptr)
-        return;
+    if (_normalImage == nullptr) {
+        // Hides the selected image again. The disabled image stays up if the item is disabled,
+        // which may have happened during the press.
+        updateImagesVisibility();
+        return;
+    }
     _normalImage->setVisible(true);
     if (_selectedImage)
         _selectedImage->setVisible(false);
